The depth-range lag test checks LAG_GU for one stretch, 5000 to 6000 ft, and says nothing about DATA1, so a range pass that stores the wrong rate goes unnoticed. Please have it check DATA1 inside and outside the stretch. Please also cover a second stretch that leaves the first one's results alone, a record without a depth that lies above both stretches, and a pass given only one end, which should go over the whole file. The routine pass should be shown to stop after its newest 400 records. These are the ways a partial pass can silently damage a job.

The depth-range test saves 500 records from 4000 ft on, 10 ft apart, sets the strokes of zone 1 to 0 and asks the button for 5000 to 6000 ft. It then walks the LAG_GU column: records from 4990 to 6000 ft must hold their own depth, and the others must be Null. That is a good check of the lag depth, but a lagged record also gets DATA1, the rate of its source, and the loop does not look at it.

The saved packets could not support such a check anyway. They set only the depth, and the fixture's `Packet` gives MIN_FT a default of 1, so every record carries the same rate. Take record 150, at 5500 ft. If the pass took its rate from record 149 or 151, DATA1 would still be 1. Once MIN_FT is the record's index, DATA1 of record 150 has to be 150, because with a zone of 0 strokes each record is its own source. A rate from a neighbour would read 149 or 151 and fail.

For the records outside the stretch I want to say that DATA1 is left alone, but I do not want to assert what the record writer puts there. It may be Null or 0, and that is not this test's business. So I read the column before the button is pressed and compare against that copy. Record 300, at 7000 ft, then has to hold whatever it held before the pass, while its LAG_GU still has to be Null. Both comparisons go through `num`, so a Null compares as an empty optional.

The next gap is what happens to earlier results when another stretch is lagged. A user who corrects one stretch and then another expects both to stay. I use a new test for this, because the existing one goes on to check the repaired strokes and the clearing, and further passes in the middle would blur what those checks mean. The new test calls `RecalculateLag` directly with the two depths, so the text boxes play no part in it.

The expected counts follow from the rule that the existing loop already states: start at the newest record at or below the top, and end with the first one below the foot, which is written too. For 5000 to 6000 that is records 99 to 200, or 102 records. For 7000 to 7500 it is records 299 to 350, or 52 more, so the total is 154. I also check the two outer ends, records 99 and 350, and the two records just inside the gap, 201 and 298. A pass with compensating errors at its edges would get past the count alone.

The same job can show that a range pass stops where it should in terms of reading, not only of writing. I set the depth of packet 1051, which is record 50, to Null. Both stretches end well before it, so neither pass should log a lag error. A whole-file pass does reach it, and the routine-pass test relies on a Null depth ending such a pass through its handler. The count afterwards should therefore be 449, records 51 to 499, with record 50 itself unlagged. This also shows that the Null really is in the way, so the earlier absence of errors means something.

I place the bad record only on the older side. A Null between the newest record and the top of the stretch is a different matter, because the pass probably has to read depths there to find its starting point. What should happen then is a question about the engine's behaviour that I do not want to settle by a test.

The last case for the engine's arguments is a single bound. The header says that the pass is restricted when `fromDepth` and `toDepth` are both above 0, so 5000 with 0, or 0 with 6000, must mean the whole file. The present range test supplies both ends. I lag a job of 300 records once each way and look at 4500, 5500 and 6500 ft, which lie below, inside and above the range those two numbers would form. Treating one bound as a limit would miss at least one of the outer two records.

Between the two rounds the lag has to be cleared, or the second round could pass on the values of the first. The clear button writes 0 to LAG_GU, and none of the three expected depths is 0, so stale values cannot hide a failure. I leave the very first record out of the expectations, because how the pass treats the oldest record is a separate edge.

The routine pass has a smaller hole of the same sort. The test counts 400 lagged records and checks that record 200 is one of them, which does not quite say that the 400 are the newest. With 600 records, the newest 400 are records 200 to 599, so record 199 has to be unlagged. One more expectation beside the existing one pins that boundary. It stands before the later whole pass, which does lag record 199.

@@ -51,22 +51,28 @@
     // 4000 ft on, 10 ft a record; no lag to speak of (a zone of 0 strokes),
     // so each lagged record names itself. 500 records: the clearing takes
     // more than one batch.
-    for (int i = 0; i < 500; ++i) save({.depth = 4000.0 + 10 * i});
+    for (int i = 0; i < 500; ++i) save({.depth = 4000.0 + 10 * i, .minFt = double(i)});
     ws.fm_setup.txt_str_per_100ft[1].setText("0");
     ws.fm_setup.txt_recalc_lag_from.setText("5000");
     ws.fm_setup.txt_recalc_lag_to.setText("6000");
     byStrokes();
+    const auto before = column("DATA1");
     depth::cmd_recalc_lag_Click(ws, 1);
     const auto lag = column("LAG_GU");
+    const auto rate = column("DATA1");
     for (int i = 0; i < 500; ++i) {
         const double depth = 4000.0 + 10 * i;
         SCOPED_TRACE(depth);
         // From the newest record at or below 6000 (record 200) down to the
         // first below 5000 (record 99, at 4990), which is written too.
-        if (depth <= 6000 && depth >= 4990)
+        // MIN_FT is the record's number, so DATA1 names the source here too.
+        if (depth <= 6000 && depth >= 4990) {
             EXPECT_EQ(num(lag[i]), depth);
-        else
+            EXPECT_EQ(num(rate[i]), double(i));
+        } else {
             EXPECT_TRUE(lag[i].isNull());
+            EXPECT_EQ(num(rate[i]), num(before[i])) << "outside the range DATA1 stands";
+        }
     }
     // The button repaired the strokes first and asks for the depth arrays
     // again.
@@ -77,6 +83,46 @@
     for (const char* c : {"LAG_GU", "DATA1"})
         for (const auto& v : column(c)) EXPECT_EQ(num(v), 0.0);
     EXPECT_FALSE(ws.db.Gdb_busy);
+}
+
+TEST_F(JobTest, ASecondDepthRangeKeepsTheFirstAndNeitherReachesABadDepthAboveThem) {
+    // 4000 ft on, 10 ft a record, each its own source; record 50 has no depth.
+    for (int i = 0; i < 500; ++i) save({.depth = 4000.0 + 10 * i});
+    ws.fm_setup.txt_str_per_100ft[1].setText("0");
+    byStrokes();
+    exec("UPDATE OMBRI_DB_010 SET DEPTH = NULL WHERE PACKET_NUM = 1051");
+    // Records 99 to 200, then 299 to 350.
+    depth::RecalculateLag(ws, 0, 5000, 6000);
+    EXPECT_EQ(lagged(), 102);
+    depth::RecalculateLag(ws, 0, 7000, 7500);
+    EXPECT_EQ(lagged(), 154);
+    EXPECT_EQ(at("LAG_GU", 99), 4990);
+    EXPECT_FALSE(at("LAG_GU", 201));
+    EXPECT_FALSE(at("LAG_GU", 298));
+    EXPECT_EQ(at("LAG_GU", 350), 7500);
+    EXPECT_EQ(logged("Recalculate Lag Err"), 0);
+
+    // The whole file does reach record 50, and ends there.
+    wholePass();
+    EXPECT_EQ(logged("Recalculate Lag Err: Invalid use of Null"), 1);
+    EXPECT_EQ(lagged(), 449);
+    EXPECT_FALSE(at("LAG_GU", 50));
+}
+
+TEST_F(JobTest, APassGivenOnlyOneEndOfARangeGoesOverTheWholeFile) {
+    for (int i = 0; i < 300; ++i) save({.depth = 4000.0 + 10 * i});
+    ws.fm_setup.txt_str_per_100ft[1].setText("0");
+    byStrokes();
+    for (const bool footOnly : {true, false}) {
+        SCOPED_TRACE(footOnly);
+        depth::RecalculateLag(ws, 0, footOnly ? 5000 : 0, footOnly ? 0 : 6000);
+        // Above, within and below the range the two ends would make.
+        EXPECT_EQ(at("LAG_GU", 50), 4500);
+        EXPECT_EQ(at("LAG_GU", 150), 5500);
+        EXPECT_EQ(at("LAG_GU", 250), 6500);
+        // Back to 0, so the next round cannot pass on these values.
+        depth::cmd_Clear_Lag_Click(ws);
+    }
 }
 
 TEST_F(JobTest, TheRoutinePassLagsTheNewest400AndAFailedPassKeepsWhatItWrote) {
@@ -91,6 +137,7 @@
     depth::tmr_recalc_lag_Timer(ws);
     EXPECT_EQ(lagged(), 400);
     EXPECT_TRUE(at("LAG_GU", 200));
+    EXPECT_FALSE(at("LAG_GU", 199)) << "older than the newest 400";
     EXPECT_FALSE(ws.fm_help.txt_help.text().contains("Please wait"))
         << "the routine pass is unseen";
 
